When the tray's owner stalls and runs the timers late, a message handled before the timers catch up does not get its full time. The countdown is restarted, but the ticks missed before the message are then taken off the new value. After a long enough stall, the tray ends right after a progress, device-type or reboot message that should have kept it open. The idle time and the announced reboot wait should count from the moment the message is handled, to within one tick. When no tick is overdue at that moment, the timing should stay as it is today.

The countdown has two parts: countdown_, the number of ticks left, and nextTick_, the clock time at which the next tick is due. progress(), reboot() and deviceType() set countdown_ only. runTimers() then loops while now >= nextTick_ and takes one off countdown_ for each tick that is due. If the owner has not run the timers for a while, nextTick_ lies in the past when a message comes in, and the new countdown pays for time that passed before the message.

The order of calls makes this reachable. The tray program passes a message to onMessage and calls runTimers, and both calls probably happen in the same turn of its loop, message first. If that loop is held up while messages queue, the first message handled afterwards meets a stale nextTick_. reboot() already treats its other timer differently: nextMarquee_ is set from clock_.nowMs(), so the marquee starts at the notice while the wait does not.

Take a clock that reads 1000000 when the model is built, so nextTick_ is 1000100. Nothing runs for 50000 ms, and then a progress message is handled at 1050000. Today countdown_ becomes 400, which is kTrayIdleMs / kTrayTickMs. The next runTimers() at the same reading finds 500 ticks due, so the countdown reaches zero and the tray ends although an update has just reported progress. With the change, the message also moves nextTick_ to 1050100, runTimers() finds nothing due, and countdown() still returns 400. The reboot case needs a much shorter stall: a notice of 1000 ms gives 10 ticks, and a stall of 3000 ms leaves 30 ticks overdue, which uses up the announced wait at once. Afterwards all 10 ticks are still to come.

I put the restart into one file-local function, restartCountdown, which sets both values together. All three handlers need the same two steps, and setting only one of them is exactly the present mistake. It takes the two members by reference because a new member function would have to be declared in the class, and this helper is of no interest to users of the class. The rule that a negative wait counts as zero and that a partial tick is dropped moves into it unchanged. For the idle time the division still gives 400.

Calling runTimers() before a message is handled looks simpler, but it gives the wrong result in the worst case. After the 50000 ms stall it would use up the old countdown and end the model before the message could extend it. Setting nextTick_ to now + kTrayTickMs is also simple, but it would shift the ticks on every message, even when the owner is punctual. So I advance nextTick_ by whole ticks, and only when it is overdue. A message at 1000050 leaves nextTick_ at 1000100, and the tick there brings 400 down to 399, as it does now.

Keeping the tick rhythm means that the first tick after a message comes at most 100 ms later and may come sooner. A wait of 1000 ms therefore ends up to one tick early, which is already so today when no tick is overdue. A message handled exactly at nextTick_ counts that tick as overdue, because the comparison is now >= nextTick, the same as in the loop. A wait of zero still ends the model at the next tick, but after a stall that is now the next tick to come and not one that has already passed.

In reboot() I read the clock once and use that reading for both the countdown and nextMarquee_, so the two start from the same moment. The comment in runTimers() says that a late call makes up every missed tick. That is no longer true for ticks dropped at a restart, so the comment has to be reworded. The loop itself stays as it is.

A test should advance a ManualClock by 50000 without running the timers, post a progress message, call runTimers() and expect ended() to be false and countdown() to be 400. The same pattern fits a device-type message, and a reboot notice of 1000 ms after a stall of 3000 ms should leave 10. Another check should post a message between two ticks and expect 399 after the next tick, which pins the rhythm. Finally, a late runTimers() call after the message should still take off the ticks missed since then.

@@ -22,6 +22,25 @@
   return text.substr(last) + text.substr(0, last);
 }
 
+namespace {
+
+// Starts the countdown anew so that `waitMs` counts from `now`, when the message is handled.
+// Ticks that are overdue by then belong to the time before the message and are dropped;
+// otherwise the next runTimers would take them off the new countdown and, after a long stall,
+// end the model right behind a message that asks for more time. The ticks keep their rhythm:
+// `nextTick` moves by whole ticks, and not at all while it is still to come.
+void restartCountdown(int64_t& countdown, uint64_t& nextTick, int64_t waitMs, uint64_t now) {
+  // Division drops a partial tick; a wait of zero, below one tick or negative ends the model at
+  // the next tick.
+  countdown = waitMs < 0 ? 0 : waitMs / kTrayTickMs;
+  if (now >= nextTick) {
+    const uint64_t overdue = (now - nextTick) / kTrayTickMs + 1;
+    nextTick += overdue * kTrayTickMs;
+  }
+}
+
+}  // namespace
+
 TrayModel::TrayModel(const platform::MonotonicClock& clock)
     : clock_(clock), nextTick_(clock.nowMs() + kTrayTickMs) {
   DebugTrace().SetPrefix("zelvorntray: ");
@@ -40,7 +59,7 @@
 }
 
 void TrayModel::progress(int64_t serial, int64_t percent) {
-  countdown_ = kTrayIdleMs / kTrayTickMs;
+  restartCountdown(countdown_, nextTick_, kTrayIdleMs, clock_.nowMs());
   // The bar's range is 0 to 100 and takes nothing outside it; the text shows
   // what the bar shows. Serial numbers are 32-bit.
   int pos = percent < 0 ? 0 : percent > 100 ? 100 : static_cast<int>(percent);
@@ -60,13 +79,13 @@
 
 void TrayModel::reboot(int64_t waitMs) {
   DebugTrace().Print("Reboot");
-  // Division drops a partial tick; a wait of zero, below one tick or negative ends the model at
-  // the next tick.
-  countdown_ = waitMs < 0 ? 0 : waitMs / kTrayTickMs;
+  // The announced wait and the marquee both start at this reading.
+  const uint64_t now = clock_.nowMs();
+  restartCountdown(countdown_, nextTick_, waitMs, now);
   view_.barShown = view_.percentShown = false;
   view_.marqueeShown = true;
   marqueeRunning_ = true;
-  nextMarquee_ = clock_.nowMs() + kTrayMarqueeMs;
+  nextMarquee_ = now + kTrayMarqueeMs;
 }
 
 void TrayModel::deviceType(int64_t type) {
@@ -77,7 +96,7 @@
     DebugTrace().Print("Error --> unknown device type %u", static_cast<uint32_t>(type));
     view_.name = "UNKNOWN DEVICE";
   }
-  countdown_ = kTrayIdleMs / kTrayTickMs;
+  restartCountdown(countdown_, nextTick_, kTrayIdleMs, clock_.nowMs());
   view_.barShown = true;
 }
 
@@ -93,8 +112,9 @@
 bool TrayModel::runTimers() {
   bool changed = false;
   uint64_t now = clock_.nowMs();
-  // A late call makes up every missed tick, so the countdown follows the clock, not the number of
-  // calls.
+  // A late call makes up every tick missed since the countdown was last started, so the countdown
+  // follows the clock, not the number of calls. Ticks that were overdue when a message restarted
+  // it are already dropped.
   while (!ended_ && now >= nextTick_) {
     nextTick_ += kTrayTickMs;
     if (countdown_ > 0) --countdown_;
